Three Gaming records depend on a Windows 10 version that older builds lack: Game Mode, hardware-accelerated GPU scheduling, and variable refresh rate for windowed games. Today none of them tells the program this, so on an older Windows 10 build they look like settings that work, although applying them changes nothing. Users there should be told that the setting has no effect on their Windows, and why. The judgement must be cautious: a record that still does part of its job on a build counts as working there. Commands, data, titles, descriptions and notes must stay as they are.

The three records are plain registry records, and the values they write mean something only to a Windows that knows the feature. Game Mode came with Windows 10 version 1703, the variable refresh rate setting with version 1903, and hardware-accelerated GPU scheduling with version 2004. On an earlier build, reg add still succeeds and the value sits in the registry, but nothing reads it.

What makes this misleading is that detection of a registry record probably just compares the stored value with enabledData. After an apply on an old build, the card would then show the record as applied, which is true of the registry and false of the behaviour. The only hint in these three records is the sentence in the notes of #27, "Needs Windows 10 2004 or later", and that is prose that no code can act on. The notes of #26 and #34 name no minimum version.

The program already has a vocabulary for this. Tweak carries a WindowsScope with a firstBuild and a reason, withScope attaches one to a record, and TweakCatalog::effectOf answers whether this Windows honours it. An empty scope means all editions and builds, and that is what these three records have now. So the need is for data in the right form, and no new mechanism is required.

I considered extending the notes instead, because that is where #27 keeps its requirement. That would inform a maintainer who reads them, but the card's muted line and the qel output are driven by the scope, so a longer note would leave the actual gap in place. It would also change text that has no need to change. The reason field is meant for exactly this explanation and is documented as appearing in the card's details and in qel.

I also considered assigning the scope after each push_back through out.back(). It would be shorter, but it would split one record over two statements, and a record inserted between them later would receive the wrong scope. Wrapping the record in withScope follows the way #26 is already wrapped in withCommands, so each record stays one expression. The cost is deeper indentation. The string literals of #27 and #34 therefore break at different words, but adjacent literals concatenate, so the resulting texts are identical as long as every space at a break survives.

For #26 the order of the two wrappers needs a thought. withCommands takes a Tweak and returns one, and so does withScope, so either could be the outer call. I put withScope outside: the inner expression is then the complete record with its own command lines, and the scope reads as a qualification of the whole. The apply line still writes 1 and the revert line still writes 0, as the notes of that record describe.

The build numbers are 15063 for version 1703, 18362 for version 1903 and 19041 for version 2004. Bare numbers in the records would be hard to review, so I give each a constant named after the version, with one comment above the three saying what they are for. windows_scope.h already has constants for the first Windows 10 and Windows 11 builds, but neither fits: the first is too early for all three features and the second is too late. Since only these records need the new numbers, the constants can live next to them.

The record that needs the most care is #34, because its single string holds two settings. VRROptimizeEnable is the variable refresh rate switch and works from version 1903 on, while SwapEffectUpgradeEnable belongs to the optimizations for windowed games, which need Windows 11. NoEffect is defined as applying the record changing nothing Windows does. On a Windows 10 build such as 19045 the variable refresh half still works, so declaring the record ineffective there would be wrong. Its firstBuild must therefore be the earlier of the two requirements, 18362, and the reason text names both so that the distinction is not lost.

For #27 the scope can express only the build. The notes also require a WDDM 2.7 driver that supports the feature, and neither the edition nor the build says anything about the driver. A machine on build 19041 with an old driver will thus still count as honouring the record. That is acceptable, because WindowsEffect::Honoured explicitly includes the case where nothing can be told, and the note about the driver remains.

Take a WindowsRelease with editionId "Professional" and build 18363. At present #27 has an empty scope, so its effect is Honoured and the card has no reason to show a warning. With firstBuild 19041 the build is too low, the effect becomes NoEffect, and effectLine should yield "No effect on Windows 10 Pro". On the same machine #26 and #34 stay Honoured, since 18363 is above both 15063 and 18362.

With build 17763 the picture shifts by one record. Game Mode is still honoured, because 17763 is above 15063, but both #27 and #34 now report NoEffect where today they report Honoured. On build 22631 all three are honoured before and after, so a current machine sees no difference. The state of each record is a separate reading from its effect, so a value that is present should still be reported as Applied on an old build, now with the qualification beside it.

Two special cases should already be covered by the scope rules. A release that could not be read has build 0, and an unknown Windows honours every record. A build below 10240, such as the 7601 that Wine reports, is not judged at all. So the new scopes should not make cards claim anything there. I rely on effectOn for both cases and have no need to repeat such conditions in the records.

Callers of appendGaming get the same records in the same order, with the same ids, data and command lines, and only the scope of three records differs. What callers will notice is that effectOf can now return NoEffect for these ids on an older Windows 10. It still has to be checked whether qel refuses such a record or merely remarks on it, though either would follow the rule already applied to other scoped records. The comment above the function should also say which records carry a first build, because it already explains how the records differ in construction.

A test should pin the boundary for each record: 15062 and 15063 for Game Mode, 18361 and 18362 for variable refresh, 19040 and 19041 for GPU scheduling, with NoEffect below and Honoured at the limit. It should also assert that #34 is honoured on 19045, since a later reader might be tempted to raise its limit to Windows 11. A release with build 0 should give Honoured for all three. Finally, comparing the full description and notes of #27 and #34 with their expected texts would catch a space lost at a line break.

@@ -3,13 +3,20 @@
 #include "catalog/record_builders.h"
 
 namespace records {
+
+// The builds of the Windows 10 versions that introduced a setting below, for the scopes of its record. A
+// record that writes several settings takes the earliest, so it counts as honoured while any part works.
+constexpr uint32_t kBuild1703 = 15063;
+constexpr uint32_t kBuild1903 = 18362;
+constexpr uint32_t kBuild2004 = 19041;
 
 // Appends the 12 Gaming records, #26 to #37, in catalog order. Six use registryTweak's derived
 // lines. #31 is a commandTweak whose powercfg lines are the behaviour, with empty data. The other
 // five pass through withCommands. Their hand-written lines join several reg calls with " & ", so
 // later steps still run when one fails. Their registry fields keep naming only the first value.
 // #37's data 4294967295 is the largest DWORD and passes to reg add unquoted, as every Dword's data
-// does.
+// does. #26, #27 and #34 pass through withScope, which names the first build that honours them; the
+// others apply to every build.
 void appendGaming(std::vector<Tweak>& out) {
     using enum Category;
     using enum RegistryHive;
@@ -18,35 +25,41 @@
     using enum ValueType;
 
     // #26
-    out.push_back(withCommands(
-        registryTweak("game_mode_enable", Gaming, HKCU, R"(Software\Microsoft\GameBar)", "AutoGameModeEnabled", Dword,
-                      "1", "1", Safe, kNoReboot, "Enable Game Mode",
-                      {.description = "Game Mode tells Windows to favour the game you are playing: Windows Update "
-                                      "holds back driver installs and restart notifications during play, and the "
-                                      "game gets priority over background work. It is normally on in Windows 10 "
-                                      "and 11; this makes sure it is.",
-                       .notes = "Windows default: on, stored as AutoGameModeEnabled 1 or left absent (absent also "
-                                "means on, but the card then shows Not applied because the value is missing). "
-                                "The stored defaultData is \"1\", so the change description shows '[revert: 1]', "
-                                "while the revert command writes 0 and turns Game Mode off, which is not the "
-                                "Windows default. After a revert, switch it back on in Settings > Gaming > Game "
-                                "Mode if wanted. Per-user."}),
-        R"(reg add "HKCU\Software\Microsoft\GameBar" /v AutoGameModeEnabled /t REG_DWORD /d 1 /f)",
-        R"(reg add "HKCU\Software\Microsoft\GameBar" /v AutoGameModeEnabled /t REG_DWORD /d 0 /f)"));
+    out.push_back(withScope(
+        withCommands(
+            registryTweak("game_mode_enable", Gaming, HKCU, R"(Software\Microsoft\GameBar)", "AutoGameModeEnabled",
+                          Dword, "1", "1", Safe, kNoReboot, "Enable Game Mode",
+                          {.description = "Game Mode tells Windows to favour the game you are playing: Windows Update "
+                                          "holds back driver installs and restart notifications during play, and the "
+                                          "game gets priority over background work. It is normally on in Windows 10 "
+                                          "and 11; this makes sure it is.",
+                           .notes = "Windows default: on, stored as AutoGameModeEnabled 1 or left absent (absent also "
+                                    "means on, but the card then shows Not applied because the value is missing). "
+                                    "The stored defaultData is \"1\", so the change description shows '[revert: 1]', "
+                                    "while the revert command writes 0 and turns Game Mode off, which is not the "
+                                    "Windows default. After a revert, switch it back on in Settings > Gaming > Game "
+                                    "Mode if wanted. Per-user."}),
+            R"(reg add "HKCU\Software\Microsoft\GameBar" /v AutoGameModeEnabled /t REG_DWORD /d 1 /f)",
+            R"(reg add "HKCU\Software\Microsoft\GameBar" /v AutoGameModeEnabled /t REG_DWORD /d 0 /f)"),
+        {.firstBuild = kBuild1703, .reason = "Game Mode needs Windows 10 version 1703 or later."}));
 
     // #27
-    out.push_back(registryTweak(
-        "hardware_accelerated_gpu_scheduling", Gaming, HKLM, R"(SYSTEM\CurrentControlSet\Control\GraphicsDrivers)",
-        "HwSchMode", Dword, "2", "1", Caution, kReboot, "Hardware-Accelerated GPU Scheduling (HAGS)",
-        {.description = "Lets the graphics card schedule its own work instead of Windows doing it on the "
-                        "processor. With a supported card and driver this can slightly lower latency and "
-                        "processor load, and some features such as DLSS Frame Generation require it. On some "
-                        "setups it causes stutter or trouble with capture and streaming software.",
-         .notes = "Values: 2 on, 1 off. The Windows default depends on the card and driver: many Windows 11 "
-                  "systems with current drivers already have it on, others have it off or the value absent. "
-                  "Revert writes 1 (off), which may differ from the state before. Needs Windows 10 2004 or "
-                  "later and a WDDM 2.7 driver that supports it; otherwise the value is ignored. The same "
-                  "switch is in Settings > Display > Graphics. Takes effect after a restart."}));
+    out.push_back(withScope(
+        registryTweak("hardware_accelerated_gpu_scheduling", Gaming, HKLM,
+                      R"(SYSTEM\CurrentControlSet\Control\GraphicsDrivers)", "HwSchMode", Dword, "2", "1", Caution,
+                      kReboot, "Hardware-Accelerated GPU Scheduling (HAGS)",
+                      {.description = "Lets the graphics card schedule its own work instead of Windows doing it on the "
+                                      "processor. With a supported card and driver this can slightly lower latency and "
+                                      "processor load, and some features such as DLSS Frame Generation require it. On "
+                                      "some setups it causes stutter or trouble with capture and streaming software.",
+                       .notes = "Values: 2 on, 1 off. The Windows default depends on the card and driver: many Windows "
+                                "11 systems with current drivers already have it on, others have it off or the value "
+                                "absent. Revert writes 1 (off), which may differ from the state before. Needs Windows "
+                                "10 2004 or later and a WDDM 2.7 driver that supports it; otherwise the value is "
+                                "ignored. The same switch is in Settings > Display > Graphics. Takes effect after a "
+                                "restart."}),
+        {.firstBuild = kBuild2004,
+         .reason = "Hardware-accelerated GPU scheduling needs Windows 10 version 2004 or later."}));
 
     // #28
     out.push_back(withCommands(
@@ -164,22 +177,27 @@
         R"(reg add "HKCU\System\GameConfigStore" /v GameDVR_DXGIHonorFSEWindowsCompatible /t REG_DWORD /d 0 /f)"));
 
     // #34
-    out.push_back(registryTweak(
-        "vrr_optimizations_for_windowed", Gaming, HKCU, R"(Software\Microsoft\DirectX\UserGpuPreferences)",
-        "DirectXUserGlobalSettings", String, "SwapEffectUpgradeEnable=1;VRROptimizeEnable=1;",
-        "SwapEffectUpgradeEnable=1;VRROptimizeEnable=0;", Safe, kNoReboot,
-        "Enable VRR/G-Sync for Windowed & Borderless Games",
-        {.description = "Turns on variable refresh rate for games that run in a window or borderless window, "
-                        "together with Windows' optimizations for windowed games. With a G-Sync or FreeSync "
-                        "monitor, older DirectX 10 and 11 games that don't support variable refresh themselves "
-                        "get smoother frame pacing without tearing.",
-         .notes = "Settings > Display > Graphics writes the same string: SwapEffectUpgradeEnable is "
-                  "'Optimizations for windowed games', VRROptimizeEnable is 'Variable refresh rate'. Revert "
-                  "writes VRROptimizeEnable=0 and keeps SwapEffectUpgradeEnable=1, so windowed optimizations "
-                  "stay on. A fresh profile may lack the value (Windows then uses its defaults), and the card "
-                  "shows Not applied until it is written. Detection compares the whole text, trailing ';' "
-                  "included. Needs a variable-refresh display and a recent driver. Per-app preferences in the "
-                  "same key are left alone."}));
+    out.push_back(withScope(
+        registryTweak("vrr_optimizations_for_windowed", Gaming, HKCU,
+                      R"(Software\Microsoft\DirectX\UserGpuPreferences)", "DirectXUserGlobalSettings", String,
+                      "SwapEffectUpgradeEnable=1;VRROptimizeEnable=1;",
+                      "SwapEffectUpgradeEnable=1;VRROptimizeEnable=0;", Safe, kNoReboot,
+                      "Enable VRR/G-Sync for Windowed & Borderless Games",
+                      {.description = "Turns on variable refresh rate for games that run in a window or borderless "
+                                      "window, together with Windows' optimizations for windowed games. With a G-Sync "
+                                      "or FreeSync monitor, older DirectX 10 and 11 games that don't support variable "
+                                      "refresh themselves get smoother frame pacing without tearing.",
+                       .notes = "Settings > Display > Graphics writes the same string: SwapEffectUpgradeEnable is "
+                                "'Optimizations for windowed games', VRROptimizeEnable is 'Variable refresh rate'. "
+                                "Revert writes VRROptimizeEnable=0 and keeps SwapEffectUpgradeEnable=1, so windowed "
+                                "optimizations stay on. A fresh profile may lack the value (Windows then uses its "
+                                "defaults), and the card shows Not applied until it is written. Detection compares the "
+                                "whole text, trailing ';' included. Needs a variable-refresh display and a recent "
+                                "driver. Per-app preferences in the same key are left alone."}),
+        // Windows 10 honours only the variable refresh half of the string, which is still an effect.
+        {.firstBuild = kBuild1903,
+         .reason = "The variable refresh rate setting needs Windows 10 version 1903 or later; the optimizations "
+                   "for windowed games need Windows 11."}));
 
     // #35
     out.push_back(withCommands(
